The checks of what EvAllDev writes for the device Jacobian waveforms are too thin. The finished family-2 waveforms are compared with literal values at sample 0 alone, where the imaginary part of a line has no effect, so a wrong sign in the transform would pass there. I want each word of a mixed set of one-port, FET and laser devices held to the slot table, also when a later iteration overwrites earlier results. Remapped and negative FFT bins, arrays of exactly the needed length, and the slot tables' shared and negated entries need coverage too. Existing checks stay.

The weakness is easiest to see at the end of the test with the negated slots. It compares slots 10 and 13 of the second device with literal numbers, but only at word 0. The comment beside those checks says that the imaginary parts show only at later samples, and no literal check follows for a later sample. At sample 0 every line contributes twice its real part, whatever the sign of the exponent. A transform that conjugated each line would therefore give the same 0.7 and 0.1.

The numbers show this directly. Spectrum 41 has 0.3 at line 0 and 0.2 - 0.1j at line 1. At sample 4 of the 16-point grid, line 1 has turned by a quarter period, so its factor is j, and the waveform is 0.3 + 2 (0.1) = 0.5. With the opposite sign of the exponent it would be 0.3 - 0.2 = 0.1. Spectrum 43 has only line 2, with the value 0.05 + 0.4j. Its quarter period comes at sample 2, and the waveform there is -0.8, where a conjugating transform would give 0.8. Two more literal checks at these samples separate the two cases that word 0 cannot.

Literals do not scale to whole layouts, though. A FET or laser device takes 19 slots of 17 words, and a slot may be zero, a waveform, a constant, the negation of another slot, or -1. SlotOf already states which of these fills each slot. I therefore let the fixture compute the expected word from SlotOf and from the spectra that the evaluation left, and compare it with every word of every placed device. The sum over the lines is written out directly with std::polar, so the expectation does not go through the FFT it is meant to check.

I considered listing the expected source of each slot in the test instead. That would be a second copy of the slot table, to be kept in step with the first, and it would mostly test my copying. The tables are better checked on their own against their documented meaning, while the run test checks that EvAllDev obeys them. The literal checks remain the independent anchor for the sign and the scale, because the computed expectation rests on my own reading of the convention.

The comparison is only as good as the spectra. If two spectra were equal, a slot that read the wrong one would pass. LeaveDistinctSpectra gives spectrum s of the e-th evaluation the line 0 value 100 e + s + 0.5, plus complex lines 1 and 2 that also depend on s and e. Line 0 tells both the device and the spectrum apart. The other lines add less than 20 in magnitude, so every waveform stays well away from the filler 7.0, as the fixture's comment asks.

As an example, take the second device in the mixed run, a family-2 device behind a one-port device, and a slot that reads spectrum 41. Line 0 is 241.5, line 1 is 4.2 - 0.4j and line 2 is -0.1 + 1.26j. Word 0 must be 241.5 + 8.4 - 0.2 = 249.7, and a slot that negates this one must hold -249.7. Had the slot been filled from the first device's spectra, its word 0 would lie about 100 lower, so a mix-up between devices cannot hide in the tolerance of 1e-10.

I keep a copy of each evaluation's spectra in the order in which the evaluations happen, and do not use the device number handed to the callback. The header of EvAllDev promises device after device, so the order is part of what should hold. ExpectLayout first asserts that there is one copy per device, and then matches copy d - 1 with device d. A skipped or repeated evaluation stops the comparison at once with a clear message, before any index into the copies.

Neighbouring slots matter as well. The real transform works on N + 2 doubles, while a slot has N + 1 words, so a transform written straight into the waveform vector could spill one word into the next slot. With every word of adjacent devices checked, such a spill would show unless the next slot is written afterwards. ExpectLayout also requires the filler in every word behind the last device, which covers a spill at the end of the layout.

The mixed test then runs a second time at iteration 2 with other spectra. The arrays are not refilled between runs, so any word that EvAllDev failed to write again would keep a value from the first run, for example 241.5 where 641.5 is due at line 0. This run also uses the transform plan that iteration 1 left. The neighbouring test of the plan begins with a one-port device and concerns when the plan is made. Here I want to see that waveforms made with a kept plan are right.

The fixture puts line l at bin l, so the layout could ignore the plan's bins without any of these comparisons noticing. The documented contract is a signed bin per grid line, with the conjugate going to the mirrored bin when the number is negative. I give line 1 bin -3 and line 2 bin 4, and lines 3 and 4 take the free bins 1 and 2 so that no two lines share one. With -0.5j at line 1 and 0.25 at line 2, slot 2 must be -sin(3t) + 0.5 cos(4t). These are literal expectations again. At sample 4 they give 1.5, while a layout that placed line l at bin l would give 0.5.

The size check needs its other side. The test of short arrays puts a family-2 and a family-1 device in the table, and its comment says that each case is one word short in one array. A limit set one word too high would refuse those cases as well. I add the same two devices with arrays of exactly 23 slots and two block columns, and require status 0, the full layout and a written second block column. For the block word I only require that it is no longer the filler, because the values in the column are not what this case is about.

Two properties of the tables can be checked without a run. The families documented as sharing a column, 2, 3, 10 and 20, then 5, 15, 16 and 17, then the MOSFET families 9 and 23, and all one-port families, must give the same source for each slot. A negated slot must name a different slot inside the same layout, since otherwise the copy would read another device or itself. I do not require that the named slot is a waveform, because the documentation only says that it is another slot. The first slot behind a layout must be a zero slot, and a user-defined model must have no slots at all.

I limit the run tests to families 1, 2 and the laser, which the double evaluators probably all serve in the same way. The three-port and thermal layouts would be worth a run too, but whether their evaluators exist in the test library still has to be checked. An unserved family would leave no copy of its spectra and fail the count assertion in ExpectLayout, so I leave those layouts to the table checks.

The comment at the head of the tests says that one test needs no run. That becomes false with the additional table checks, so it has to speak of the NewtonSlots tests as a group. Nothing outside the tests changes: the new cases call EvAllDev through Run, and they state what its header and the slot tables already promise.

@@ -2,7 +2,9 @@
  * Checks how EvAllDev lays out device spectra as Jacobian waveforms, when it plans the transform,
  * and what it leaves behind on failure. Tests place devices through the fixture, set a `spectra`
  * callback that supplies the derivative spectra, then call Run and read the result back by slot.
- * One test needs no run and compares the slot tables with their stated meanings. The transform
+ * The NewtonSlots tests need no run: they compare the slot tables with their stated meanings and
+ * with one another. LeaveDistinctSpectra and ExpectLayout hold a whole run to those tables, every
+ * word of every device, while literal values pin the sign and scale of the transform. The transform
  * plan, analysis flags and user-model spectra list live outside the output arrays, so several
  * tests inspect them after the call.
  */
@@ -50,6 +52,67 @@
   // away from it.
   std::vector<double> waves = std::vector<double>(200 * kNH, 7.0);
   std::vector<double> blocks = std::vector<double>(10 * kLinBlockWords, 7.0);
+
+  // Sets line m of spectrum s and its conjugate at line -m, as the spectrum of a real waveform.
+  static void SetLine(DevWave &w, int32_t s, int32_t m, Cplx v) {
+    w.at(s, m) = v;
+    w.at(s, -m) = std::conj(v);
+  }
+  // Each evaluation from now on leaves spectra that differ from one another and from those of the
+  // other evaluations; `left` keeps them in the order of the evaluations. Line 0 is above 100 and
+  // the other lines add less than 20, so no waveform comes near the filler.
+  void LeaveDistinctSpectra(int32_t base) {
+    left.clear();
+    spectra = [this, base](int32_t, DevWave &w) {
+      const double e = base + static_cast<double>(left.size()) + 1.0;
+      for (int32_t s = 0; s < kDevWaveCount; ++s) {
+        w.at(s, 0) = 100.0 * e + s + 0.5;
+        SetLine(w, s, 1, Cplx(0.1 * (s + 1), -0.2 * e));
+        SetLine(w, s, 2, Cplx(-0.05 * e, 0.03 * (s + 1)));
+      }
+      left.push_back(w);
+    };
+  }
+  // Word n of slot s of a family-f device whose evaluation left the spectra w (lines 0 to 2, line m
+  // at bin m), summed line by line rather than transformed.
+  static double Expected(int32_t f, const DevWave &w, int32_t s, int32_t n) {
+    const SlotSource src = SlotOf(f, s);
+    switch (src.kind) {
+    case SlotKind::kZero:
+      return 0.0;
+    case SlotKind::kWave: {
+      double v = w.at(src.value, 0).real();
+      for (int32_t m = 1; m <= 2; ++m)
+        v += 2.0 * (w.at(src.value, m) * std::polar(1.0, 2.0 * common::kPi * m * n / kN)).real();
+      return v;
+    }
+    case SlotKind::kConst:
+      return w.at(src.value, 0).real();
+    case SlotKind::kNeg:
+      return -Expected(f, w, src.value, n);
+    case SlotKind::kMinusOne:
+      return -1.0;
+    }
+    return 0.0;
+  }
+  // Holds every word of every placed device to the slot table, and the words behind the last
+  // device to the filler.
+  void ExpectLayout() const {
+    ASSERT_EQ(static_cast<int32_t>(left.size()), nlDevTab().count) << "one evaluation per device";
+    int32_t first = 0;
+    for (int32_t d = 1; d <= nlDevTab().count; ++d) {
+      const int32_t f = FamilyOfDevice(d);
+      const int32_t slots = SlotCount(devFamilyTable().row(f).group);
+      for (int32_t s = 0; s < slots; ++s)
+        for (int32_t n = 0; n < kNH; ++n)
+          EXPECT_NEAR(Slot(first, s, n), Expected(f, left[static_cast<size_t>(d - 1)], s, n), 1e-10)
+              << "device " << d << " slot " << s << " word " << n;
+      first += slots;
+    }
+    for (size_t i = static_cast<size_t>(first * kNH); i < waves.size(); ++i)
+      EXPECT_EQ(waves[i], 7.0) << "word " << i << " lies past the layout";
+  }
+  std::vector<DevWave> left;
 };
 
 // Each layout's waveform and constant slots read the spectrum that the slot's meaning names.
@@ -75,6 +138,46 @@
   EXPECT_EQ(SlotCount(DevPortGroup::kHbtThermal), 36);
 }
 
+// Families that share a column of their group's table have the same source in every slot.
+TEST(NewtonSlots, FamiliesOfOneColumnShareTheirLayout) {
+  std::vector<std::vector<int32_t>> columns = {{2, 3, 10, 20}, {5, 15, 16, 17}, {kFamilyMosfet, 23}};
+  std::vector<int32_t> onePort;
+  for (int32_t f = 1; f <= kBuiltinFamilies; ++f)
+    if (devFamilyTable().row(f).group == DevPortGroup::kOnePort)
+      onePort.push_back(f);
+  ASSERT_FALSE(onePort.empty());
+  columns.push_back(onePort); // the group has a single layout
+  for (const std::vector<int32_t> &families : columns) {
+    const int32_t lead = families.front();
+    const DevPortGroup group = devFamilyTable().row(lead).group;
+    for (int32_t f : families) {
+      ASSERT_EQ(SlotCount(devFamilyTable().row(f).group), SlotCount(group)) << "family " << f;
+      for (int32_t s = 0; s < SlotCount(group); ++s) {
+        EXPECT_TRUE(SlotOf(f, s).kind == SlotOf(lead, s).kind) << "family " << f << " slot " << s;
+        EXPECT_EQ(SlotOf(f, s).value, SlotOf(lead, s).value) << "family " << f << " slot " << s;
+      }
+    }
+  }
+}
+
+// A negated slot names another slot of the same device, and a layout ends in zero slots.
+TEST(NewtonSlots, SourcesStayInsideTheLayout) {
+  for (int32_t f = 1; f <= kBuiltinFamilies; ++f) {
+    const int32_t slots = SlotCount(devFamilyTable().row(f).group);
+    for (int32_t s = 0; s < slots; ++s) {
+      const SlotSource src = SlotOf(f, s);
+      if (src.kind != SlotKind::kNeg)
+        continue;
+      EXPECT_GE(src.value, 0) << "family " << f << " slot " << s;
+      EXPECT_LT(src.value, slots) << "family " << f << " slot " << s;
+      EXPECT_NE(src.value, s) << "family " << f;
+    }
+    EXPECT_TRUE(SlotOf(f, slots).kind == SlotKind::kZero) << "family " << f;
+  }
+  EXPECT_EQ(SlotCount(DevPortGroup::kUser), 0);
+  EXPECT_TRUE(SlotMeanings(DevPortGroup::kUser).empty());
+}
+
 // One-port devices take 4 NH words each in device order; a spectrum's lines become its waveform on
 // the grid and line 0 of a constant slot fills every word; each device's linear block lands in its
 // column.
@@ -103,6 +206,25 @@
   EXPECT_EQ(Slot(12, 0, 0), 7.0) << "nothing written past the layout";
   EXPECT_EQ(doubles::newtonBlockCalls().linBlocks, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(analysisFlags().DeviceDerivMode, 0) << "the flag is cleared at the end";
+}
+
+// A line goes to the bin that the conversion plan gives it, conjugated when the bin is negative.
+TEST_F(EvAllDevTest, LinesLandInTheBinsOfThePlan) {
+  Device(1, 1, 1);
+  auto &bins = common::conversionPlan().bins;
+  bins[1] = -3;
+  bins[2] = 4;
+  bins[3] = 1; // lines 3 and 4 are empty; they take the free bins
+  bins[4] = 2;
+  spectra = [](int32_t, DevWave &w) {
+    SetLine(w, 36, 1, Cplx(0.0, -0.5)); // sin at a positive bin, -sin at a negative one
+    SetLine(w, 36, 2, 0.25);
+  };
+  ASSERT_EQ(Run(), 0);
+  for (int32_t n = 0; n < kNH; ++n) {
+    const double t = 2.0 * common::kPi * n / kN;
+    EXPECT_NEAR(Slot(0, 2, n), -std::sin(3.0 * t) + 0.5 * std::cos(4.0 * t), 1e-12) << n;
+  }
 }
 
 TEST_F(EvAllDevTest, LaserTakesItsConstantsAndZeros) {
@@ -153,6 +275,25 @@
   // 0.1 for slot 13. The imaginary parts show only at later samples.
   EXPECT_NEAR(Slot(fet, 10, 0), 0.3 + 0.4, 1e-12);
   EXPECT_NEAR(Slot(fet, 13, 0), 0.1, 1e-12);
+  // A quarter period into a line its factor is j, so the line adds minus twice its imaginary part:
+  // sample 4 for line 1 of slot 10, sample 2 for line 2 of slot 13.
+  EXPECT_NEAR(Slot(fet, 10, 4), 0.3 + 0.2, 1e-12);
+  EXPECT_NEAR(Slot(fet, 13, 2), -0.8, 1e-12);
+}
+
+TEST_F(EvAllDevTest, MixedFamiliesFollowTheSlotTableWordForWord) {
+  Device(1, 1, 1);
+  Device(2, 2, 2);
+  Device(3, 1, 4);
+  Device(4, kFamilyLaser, 5);
+  LeaveDistinctSpectra(0);
+  ASSERT_EQ(Run(1), 0);
+  ExpectLayout();
+  // Iteration 2 works with the saved plan and on the words of the first run, none of which may
+  // survive inside the layout.
+  LeaveDistinctSpectra(4);
+  ASSERT_EQ(Run(2), 0);
+  ExpectLayout();
 }
 
 TEST_F(EvAllDevTest, TransformIsPlannedOnTheFirstIterationOnly) {
@@ -206,6 +347,18 @@
   }
 }
 
+// The other side of the size check: arrays without a spare word are accepted and filled.
+TEST_F(EvAllDevTest, ArraysOfExactlyTheLayoutAreEnough) {
+  Device(1, 2, 1);
+  Device(2, 1, 3);
+  waves.assign((19 + 4) * kNH, 7.0);
+  blocks.assign(2 * kLinBlockWords, 7.0);
+  LeaveDistinctSpectra(0);
+  ASSERT_EQ(Run(), 0);
+  ExpectLayout();
+  EXPECT_NE(blocks[kLinBlockWords], 7.0) << "the second device's column is written";
+}
+
 TEST_F(EvAllDevTest, ShortArraysWriteNothing) {
   Device(1, 2, 1);
   Device(2, 1, 3);
